When a client refuses the shared-memory channel an emulator hands it, nothing says why: a descriptor of the wrong kind, a wrong size, missing seals and a channel of another layout version all end in the same bare error. A failed mapping is just as silent. Each of these failures should leave a line on stderr giving the cause and the relevant values. The returned error codes must stay as they are.

`Channel::attach` checks the received descriptor in one long condition: `fstat` succeeds, the file is regular, its size equals `size`, `seals` is not negative, and the bits of `kSealsNeeded` are all set. Any failure returns `ERROR_INVALID_DATA`, and so does a `version` that differs from `kLayoutVersion` after the mapping. The information is lost at that point, because one code stands for several unrelated causes. The client code compares the result of `attach` with `ERROR_SUCCESS` in the same condition as an earlier error, so even the distinct code of a failed `mmap` probably goes no further.

The cause has to be reported inside `attach`, since only there are the size, the seals and the version at hand. New error codes would not carry those values, and they would change what callers and tests get today. A line on stderr fits the program, whose root socket connection already reports a refused peer that way. `std::fprintf` needs only `<cstdio>`.

I split the condition into three checks, each with its own message. A failed `fstat`, a file that is not regular and a negative `seals` belong together, because in all three cases the descriptor is not a memory file that can carry seals. The wrong size and the missing seals follow, each printed with the expected value. The set of refused descriptors stays the same, since the old condition was a plain disjunction of these tests and every branch still returns `ERROR_INVALID_DATA`. When a file has both a wrong size and missing seals, only the size is named, which is enough to explain the refusal.

Two details need care. Printing may change `errno`, so the `mmap` branch saves it first and uses the saved value for both the message and `win32_error_from_errno`. The version lives in memory that the other process can write, so I load it once into a local variable; the number in the message is then the one that was compared. For example, a file of the right size sealed with `F_SEAL_GROW` alone gives only `ERROR_INVALID_DATA` today. With the new checks it gives the same code plus a line with seals 0x4 next to the needed mask. A channel whose version word is 1, where `kLayoutVersion` is 2, also returns `ERROR_INVALID_DATA` now; afterwards the line reads layout version 1, expected 2, and points at the two programs being built from different sources.

A successful `attach` prints nothing, so the normal path stays quiet. A client that keeps retrying against a mismatched emulator would repeat the line on every attempt; I accept that, because each attempt really is refused and suppressing repeats would need state here. The existing tests that expect `ERROR_INVALID_DATA` still hold. A further test could capture stderr and pin down that the size, seals and version refusals each name their own values, without fixing the full wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -216,14 +217,34 @@
   const size_t size = kHeaderArea + kDataSize;
   struct stat st {};
   const int seals = ::fcntl(shared.get(), F_GET_SEALS);
-  if (::fstat(shared.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != size || seals < 0 ||
-      (static_cast<unsigned>(seals) & kSealsNeeded) != kSealsNeeded) {
+  // Each refusal says its cause on stderr: the error number is the same for all.
+  if (::fstat(shared.get(), &st) != 0 || !S_ISREG(st.st_mode) || seals < 0) {
+    std::fprintf(stderr, "emulator channel refused: the descriptor is not a sealable memory file\n");
+    return ERROR_INVALID_DATA;
+  }
+  if (static_cast<size_t>(st.st_size) != size) {
+    std::fprintf(stderr, "emulator channel refused: size %lld, expected %zu\n", static_cast<long long>(st.st_size),
+                 size);
+    return ERROR_INVALID_DATA;
+  }
+  if ((static_cast<unsigned>(seals) & kSealsNeeded) != kSealsNeeded) {
+    std::fprintf(stderr, "emulator channel refused: seals 0x%x, needed 0x%x\n", static_cast<unsigned>(seals),
+                 kSealsNeeded);
     return ERROR_INVALID_DATA;
   }
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, shared.get(), 0);
-  if (p == MAP_FAILED) return win32_error_from_errno(errno);
+  if (p == MAP_FAILED) {
+    const int err = errno;  // printing may change it
+    std::fprintf(stderr, "emulator channel not mapped: %s\n", std::strerror(err));
+    return win32_error_from_errno(err);
+  }
   out.reset(new Channel(static_cast<Shared*>(p), size));
-  if (out->shared_->version.load() != kLayoutVersion) {
+  const uint32_t version = out->shared_->version.load();
+  if (version != kLayoutVersion) {
+    std::fprintf(stderr,
+                 "emulator channel refused: layout version %u, expected %u "
+                 "(emulator and client built from different sources)\n",
+                 version, kLayoutVersion);
     out.reset();
     return ERROR_INVALID_DATA;
   }
